The collection's visibility rule is only partly covered by the GameCollection tests. A guest may always see the collection, but a signed-in commander may see it only when his profile has it enabled. The scripted commander always has it enabled, so showing a switched-off collection to a signed-in commander would go unnoticed. The tests should pin that such a commander does not see the collection, that he sees it once a refreshed profile enables it, and that an expired session leaves a visible guest's preview. The existing checks must stay, and game code must not change.

The rule I want covered is the one CollectionHost states for CollectionVisible(): always true for a guest, and true for a signed-in commander only when his collection is enabled. The scripted profile in the existing test sets p.collection.enabled = true before the "me" answer, so that commander falls on the permissive side of the rule. When the session later expires through the 401 answer, the checks are that signedOut is 1 and that Collection() is null. Nothing there asks whether the guest he has become may still see the collection.

The consequence is easy to see with a wrong implementation. Suppose CollectionVisible() simply returned true. A profile with enabled = true gives true, which is correct, and a guest gives true, which is also correct. The only input that separates the wrong version from the right one is a signed-in commander with enabled = false, where the answer must be false. That input deserves a case of its own.

I prefer a separate test to another phase inside FollowsTheAccountFromGuestToCommanderAndBack. That test is one long walk in which each step depends on the one before, and a profile that switches off halfway would complicate the sign-out checks that follow. A new case can start with a disabled collection from the very first profile answer, which is also the more natural situation: VexCollectionProfile is not enabled by default, and the service leaves it so until it keeps the collection.

The new case needs to answer requests the same way the existing one does: build an HttpResponse, move the oldest waiting callback into ready, pop it from sent and call account.Update(). Those steps live in the local answer lambda, so a second test would have to copy them. I move them into a function, Answer, which takes the scripted service's shared state and the account. The lambda stays as a one-line forwarder, so the existing answer(200, ...) and answer(401, "") calls keep their form. The ASSERT_FALSE on an empty queue moves as well. In the lambda it returns only from the lambda, and in the function it returns only from the function, so a missing request is reported as before.

The new case then checks two states. First, a profile with enabled = false arrives as the answer to the restored session. After TickCollectionSync(), account.SignedIn() must be true and CollectionVisible() must be false. The sign-in assertion matters because a failed sign-in would leave a guest, for whom the correct answer is the opposite, and the failure would then point at the wrong thing. Second, the same profile with enabled = true arrives through Refresh(). After another tick, Collection() must not be null and CollectionVisible() must be true. The non-null collection shows that this is the commander's own view and not the guest's preview.

Two details keep the case focused. lessonPending always returns true, so the automatic training claim stays out of the way and the request that Answer handles after Refresh() is the refresh itself. The account is followed by the tick, so I tick after each answer before asking about visibility, as the game does every frame. The signedOut hook is set to an empty function because no sign-out belongs to this scenario.

For expiry, one more check in the existing test is enough. After the 401, signedOut is 1 and Collection() is null; CollectionVisible() must now also be true, because he is a guest again. This guards against an implementation that treats a missing collection as a hidden one.

I deliberately assert nothing about what Collection() or OwnCosmetics() return while the collection is disabled. The interface describes Collection() as the signed-in profile's collection, but its wording does not settle what a disabled one gives for the cosmetics, and a test should not fix a behaviour that nobody has decided. The cases use the existing fakes and the public interface, so no game code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kBase = "https://game.example/account/";
+
+// Answers the oldest request waiting at the scripted service; the account applies it at once.
+void Answer(FakeTransport::Shared& net, VexAccount& account, int status, const std::string& body) {
+    ASSERT_FALSE(net.sent.empty());
+    HttpResponse r;
+    r.ok = true;
+    r.status = status;
+    r.body = body;
+    net.ready.emplace_back(std::move(net.sent.front().done), std::move(r));
+    net.sent.pop_front();
+    account.Update();
+}
 
 TEST(GameCollection, FollowsTheAccountFromGuestToCommanderAndBack) {
     Scene scene;
@@ -44,14 +56,7 @@
     p.collection.enabled = true;
     p.collection.equipped.fleet = "fleet_steel";
     auto answer = [&](int status, const std::string& body) {
-        ASSERT_FALSE(net->sent.empty());
-        HttpResponse r;
-        r.ok = true;
-        r.status = status;
-        r.body = body;
-        net->ready.emplace_back(std::move(net->sent.front().done), std::move(r));
-        net->sent.pop_front();
-        account.Update();
+        Answer(*net, account, status, body);
     };
     answer(200, ProfileBody(p));  // "me": signed in
 
@@ -75,9 +80,42 @@
     collection.TickCollectionSync();
     EXPECT_EQ(signedOut, 1);
     EXPECT_EQ(collection.Collection(), nullptr);
+    EXPECT_TRUE(collection.CollectionVisible()) << "a guest's preview again";
     collection.TickCollectionSync();
     EXPECT_EQ(signedOut, 1);
 }
 
+TEST(GameCollection, HidesADisabledCollectionFromASignedInCommander) {
+    Scene scene;
+    GameCollection::Hooks hooks;
+    hooks.now = [] { return 100.0; };
+    hooks.lessonPending = [] { return true; };  // no training claim in between
+    hooks.signedOut = [] {};
+    GameCollection collection(scene, nullptr, hooks);
+
+    auto net = std::make_shared<FakeTransport::Shared>();
+    FakeGoogle google;
+    google.kept = "sess-1";
+    VexAccount::Options options;
+    options.baseUrl = kBase;
+    options.warn = [](const std::string&) {};
+    VexAccount account(options, std::make_unique<FakeTransport>(net), &google);
+    account.Start();
+    AccountProfile p = MakeProfile("acc-1", "Kelda");
+    p.collection.enabled = false;
+    Answer(*net, account, 200, ProfileBody(p));
+    collection.TickCollectionSync();
+    ASSERT_TRUE(account.SignedIn());
+    EXPECT_FALSE(collection.CollectionVisible());
+
+    // The service enables it: the next profile shows it.
+    p.collection.enabled = true;
+    account.Refresh();
+    Answer(*net, account, 200, ProfileBody(p));
+    collection.TickCollectionSync();
+    EXPECT_NE(collection.Collection(), nullptr);
+    EXPECT_TRUE(collection.CollectionVisible());
+}
+
 }  // namespace
 }  // namespace vex::test
